The Tab key's rule for choosing the next field is hard to read and hard to change safely. When Tab is pressed in the window itself, the starting index is set to the opposite end from the one the comment names, and it only comes right because the loop steps before it looks. The search for a field that can take the keyboard is also written separately for a window's first field. Please restructure this so that the order in which fields are tried is stated plainly and that search exists once. Where Tab and Shift+Tab land, and when the key counts as spent, must stay the same.

The choice of the next field in `presstab` is index arithmetic spread over four variables: `count`, `step`, `index` and `tries`. Going backwards is expressed as a step of `count - 1` under a modulus. Being in the window itself is expressed as `std::find` returning the end, so that `index` equals `count`. Each piece is correct, but the rule they implement, which fields are tried and in what order, is not written down in full anywhere in the function. A reader has to run the loop mentally to recover it.

The worst spot is the case of the window itself. The comment says "the first field, or the last with Shift", while the line below it sets `index` to 0 when `backwards` is true and to `count - 1` otherwise. That looks like a swapped condition. It is right only because the loop advances `index` before it uses it, so the start has to be one step before the wanted field. Someone tidying up that line could easily "fix" it and break both directions. `tries` has the same trouble: it is `count - 1` for a press in a field and `count` for a press in the window, and nothing explains why.

There is also a second copy of the search. `firstfield` loops over `tabfields(window)` and returns the first field for which `takeskeyboard` holds, which is exactly what the loop in `presstab` does once the order is known. The two have to agree, because Tab in the window itself should reach the same field that `firstfield` names. Today they agree only because two differently shaped loops happen to give the same answer.

I therefore separate the order from the search. `walkorder` takes the fields, the control the key was pressed in and the direction, and returns the fields in the order they are to be tried. It reverses the list for Shift+Tab, then rotates it so that the pressed field comes first, and drops that field. If the pressed control is not among the fields, the list comes back whole. `firsttaking` then returns the first field of any list that can take the keyboard, or `nullptr`, and `firstfield` becomes a single call to it.

Take three fields A, B and C, all able to take the keyboard, with Tab pressed in the window. The present lines find `index` equal to 3, set it to 2, and the first pass of the loop moves it to 0, which is A. With Shift, `index` starts at 0, the step is 2, and the loop lands on 2, which is C. Under the new lines the order is A, B, C in the first case and C, B, A in the second, so the first entry is already the answer and no starting offset is needed.

Now take Shift+Tab pressed in B while A is hidden. At present `index` starts at 1 with a step of 2 and `tries` of 2. The loop reaches 0, where A is refused, and then 2, where C gets the keyboard. In the new version the reversed list is C, B, A, rotating it to B gives B, A, C, and dropping B leaves A, C. `firsttaking` passes over A and returns C, so the result is the same and the wrap past the end can be read directly from the list.

The return value needs care, because it tells the backends whether the key was spent. A window without fields still gives false through the `fields.empty()` check above. A control that is neither in the order nor the window itself must also still give false, so I keep that test as an explicit condition before the walk. When the press is valid but no other field can take the keyboard, the present loop runs out and the function returns true without moving anything. The new code does the same: `firsttaking` returns `nullptr`, the focus calls are skipped, and the result is true. A window with a single field is the simplest example, since dropping the pressed field leaves an empty list.

A smaller alternative would be to keep the arithmetic and add a comment about the inverted start. That would explain the trap but leave it in place, and the second search would remain. Another option is a pair of loops, one forward and one with reverse iterators, but that doubles the wrap-around logic. Copying and rotating a short vector of pointers once per key press costs next to nothing by comparison, and `<algorithm>` is already included for `std::find`.

Tests should pin down the landing field for both directions from the window, from a middle field and from each end, where the walk wraps round. They should also cover a hidden or disabled field being passed over, a lone field returning true with the keyboard staying where it is, and a control outside the tab order returning false. One further check is worth having: Tab in the window reaches the same field that `firstfield` returns, which now follows from both using `firsttaking` on the same order.

@@ -31,6 +31,13 @@
     return field.Enabled();
 }
 
+// The first of the fields that can take the keyboard; nullptr when none can.
+TControl *firsttaking(const std::vector<TControl *> &fields) {
+    for (TControl *field : fields)
+        if (takeskeyboard(*field)) return field;
+    return nullptr;
+}
+
 // The fields of the window's tab order still in it (one may have gone
 // since the order was chained).
 std::vector<TControl *> tabfields(const TForm &window) {
@@ -40,12 +47,24 @@
     return fields;
 }
 
+// The fields in the order the Tab key tries them when pressed in `from`:
+// those after it, then from the first up to it, `from` itself left out.
+// Backwards, the other way round. When `from` is none of the fields (it is
+// the window itself): all of them, from the first, or backwards the last.
+std::vector<TControl *> walkorder(std::vector<TControl *> fields, const TControl *from,
+                                  bool backwards) {
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    const auto pressed = std::find(fields.begin(), fields.end(), from);
+    if (pressed == fields.end()) return fields;
+    std::rotate(fields.begin(), pressed, fields.end());
+    fields.erase(fields.begin());
+    return fields;
+}
+
 } // namespace
 
 const TControl *firstfield(const TForm &window) {
-    for (const TControl *field : tabfields(window))
-        if (takeskeyboard(*field)) return field;
-    return nullptr;
+    return firsttaking(tabfields(window));
 }
 
 bool presstab(const TControlHandle &at, bool backwards) {
@@ -59,24 +78,13 @@
     const std::vector<TControl *> fields = tabfields(*form);
     if (fields.empty()) return false;
 
-    const auto count = static_cast<std::ptrdiff_t>(fields.size());
-    const std::ptrdiff_t step = backwards ? count - 1 : 1;
-    std::ptrdiff_t index = std::find(fields.begin(), fields.end(), pressed) - fields.begin();
-    std::ptrdiff_t tries = count - 1;
-    if (index == count) {
-        if (pressed != form) return false;
-        // From the window itself: the first field, or the last with Shift.
-        index = backwards ? 0 : count - 1;
-        tries = count;
-    }
-    for (std::ptrdiff_t tried = 0; tried < tries; ++tried) {
-        index = (index + step) % count;
-        TControl &next = *fields[static_cast<std::size_t>(index)];
-        if (takeskeyboard(next)) {
-            next.SetFocus();
-            selecttext(next.handle());
-            break;
-        }
+    const bool inorder = std::find(fields.begin(), fields.end(), pressed) != fields.end();
+    if (!inorder && pressed != form) return false;
+
+    // With no other field to go to, the keyboard stays; the key is spent.
+    if (TControl *next = firsttaking(walkorder(fields, pressed, backwards))) {
+        next->SetFocus();
+        selecttext(next->handle());
     }
     return true;
 }
